Two runs that keep the same game report at the same moment share one temporary file, so one can delete or block the other's and report a failure although nothing is wrong. A finished copy is also accepted without being compared with the report. This copy is the user's only way back to the game's own text, so it has to be right.

Simultaneous runs should briefly wait for each other, and the later one should accept a copy the earlier one kept. A copy should be kept only if its content matches the report. Otherwise, or if the other run takes too long, the result should carry a clear error.

keepOriginal copies the report to a temporary name, which is the copy path plus ".part", and then renames that file to its final name. The rename never replaces a file, so a copy that is already kept stays safe. The weak point is the step before it: the ".part" name depends only on the copy path, so two runs that handle the same folder use the same temporary file. Each of them starts by calling QFile::remove on it, without knowing whether another run has just written it.

Take runs A and B on the same report, with no copy kept yet. A finishes source.copy(partial), then B executes QFile::remove(partial), then A calls copy.rename(result.copyPath). The rename fails because its source is gone, and result.copyPath does not exist yet, so A returns ok as false with "could not be kept". In another order, both runs remove the file and B copies first. A's source.copy then fails, because QFile::copy refuses an existing target. In both cases A reports an error although the folder and the report are fine, and GameFolder.cpp, which calls keepOriginal, gets that failed result.

The second gap is that the return value of source.copy is the only evidence that the copy is good. Nothing compares the temporary file with the report before the rename. If the report is being written while it is copied, the copy can hold a mixture of old and new text, and it would still get the final name. Since a kept copy is never replaced, such a mistake would be permanent.

For the first gap I want a QLockFile next to the copy, named after the copy path plus ".lock". A unique temporary name per run would also stop the runs from disturbing each other, but each interrupted run would then leave a file that no later run recognises and removes. With a lock, the fixed ".part" name remains correct, and the existing QFile::remove still clears what an interrupted run left. QLockFile also belongs to QtCore, which the code already uses, and it can detect that the process holding a lock has died, so a killed run does not block later ones for good.

After tryLock returns, I have to look for result.copyPath again, because the other run may have finished during the wait. In the A and B example, B now waits until A has renamed its file, finds the copy, and returns ok as true with copied as false. That is the same answer a run gets today when its rename loses to another run's copy. I make this check before I look at whether the lock was obtained, so a copy that appears just as the wait expires still counts as success.

The wait needs a limit, because the caller is blocked during it. Copying a text report should take a small fraction of a second, so 5000 milliseconds is generous. If the other run still holds the lock after that and no copy exists, the result carries an error saying that another run is still copying. Continuing at that point would bring back the interference that the lock is there to prevent.

A lock can also fail because its file cannot be created, for example in a folder without write permission. I treat only QLockFile::LockFailedError as another run being busy. In the other cases the code goes on to the copy, which most likely fails for the same reason and reports it with the message it already has. If the copy does succeed without a lock, two runs can still meet at the rename, so the branch that accepts a copy kept meanwhile has to stay. Its comment should say that it now serves runs without the lock, or it will look like dead code.

For the second gap, I compute the SHA-256 of the report and of the temporary file after the copy and compare them. Comparing sizes would be cheaper, but it misses a report that changes without changing its length. QCryptographicHash is already included, and its addData overload for a QIODevice returns false on a read error, so an unreadable file is not mistaken for a short one. An empty report is no special case, because the hash of empty content is not an empty array. If the hashes differ or one file cannot be read, the temporary file is removed and the error gives the reason.

As an example, suppose the report reads "old" when it is copied and "new" a moment later. Today the file containing "old" is renamed and ok is true. With the comparison the two hashes differ, so ok is false and no copy is kept. That is stricter than necessary if "old" was a complete report, but the code cannot tell this case from a mixture, and a later call can simply try again.

A test should hold a QLockFile on the ".lock" path, call keepOriginal, and expect ok as false, a non-empty error and no kept copy. After the lock is released, the same call should return copied as true with content equal to the report, and neither a ".part" nor a ".lock" file should remain. A leftover ".part" file with other content should not affect the kept copy. The mismatch is hard to provoke reliably from outside, so that branch probably has to rely on review.

@@ -5,12 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr qsizetype MaxSlugLength = 60;
+constexpr int LockTimeoutMs = 5000;
+
+// The SHA-256 of a file's content, or an empty array with the reason in
+// `error` when the file cannot be read to its end.
+QByteArray contentHash(const QString &path, QString *error)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = file.errorString();
+        return {};
+    }
+    return hash.result();
+}
+
+// Whether `copyPath` holds exactly the bytes of `sourcePath`; `error` says
+// why when it does not.
+bool isExactCopy(const QString &sourcePath, const QString &copyPath, QString *error)
+{
+    const QByteArray sourceHash = contentHash(sourcePath, error);
+    if (sourceHash.isEmpty())
+        return false;
+    const QByteArray copyHash = contentHash(copyPath, error);
+    if (copyHash.isEmpty())
+        return false;
+    if (sourceHash != copyHash) {
+        *error = QStringLiteral("the contents differ");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +96,20 @@
                            .arg(QDir::toNativeSeparators(m_folder));
         return result;
     }
+    // One run at a time: the temporary name below is the same for every run.
+    // A lock that cannot be created at all is left to the copy, which then
+    // names what is wrong with the folder.
+    QLockFile lock(result.copyPath + QStringLiteral(".lock"));
+    const bool busy = !lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError;
+    if (QFileInfo::exists(result.copyPath)) { // kept by another run during the wait
+        result.ok = true;
+        return result;
+    }
+    if (busy) {
+        result.error = QStringLiteral("%1 could not be kept: another run is still copying it.")
+                           .arg(QDir::toNativeSeparators(result.copyPath));
+        return result;
+    }
     // Copied under a temporary name and then renamed, which never replaces
     // a file: an interrupted copy never passes for the kept original.
     const QString partial = result.copyPath + QStringLiteral(".part");
@@ -75,11 +121,21 @@
                                 QDir::toNativeSeparators(partial), source.errorString());
         return result;
     }
+    // The kept copy is never replaced, so it is compared with the report
+    // before it takes its final name.
+    QString mismatch;
+    if (!isExactCopy(reportPath, partial, &mismatch)) {
+        QFile::remove(partial);
+        result.error = QStringLiteral("%1 could not be verified as a copy of %2: %3")
+                           .arg(QDir::toNativeSeparators(partial),
+                                QDir::toNativeSeparators(reportPath), mismatch);
+        return result;
+    }
     QFile copy(partial);
     if (!copy.rename(result.copyPath)) {
         const QString reason = copy.errorString();
         QFile::remove(partial);
-        if (QFileInfo::exists(result.copyPath)) { // kept meanwhile by another run
+        if (QFileInfo::exists(result.copyPath)) { // kept meanwhile by a run without the lock
             result.ok = true;
             return result;
         }
